Clearing the old links between directory entries and users rewrites far more than it has to. Every directory entry gets its user number and flags written again, even when it belongs to no local user. Making a new directory likewise writes back each readable record of a user in use, even when there is nothing in it to forget. On a network share that means many small transfers while the directory is locked. Please have both passes read ahead in larger pieces and leave untouched whatever holds no link or mark, with the same final contents as today.

Two loops here do the clearing. CLEAR_DIR_USER_LINKS walks ids from 1 to the last entry, calls GET_DIR_FLAGS for each one, and then calls WRITE_DIR_FIELD twice, once for the user number and once for the flags. Nothing in the loop asks whether the entry had a link at all. An entry for a person on another server, with user number 0 and no kDirLocalUser bit, gets the same zero and the same flags written over themselves.

forget_user_entries has the same habit. For each number in use it reads the record, sets dir_id to 0, masks the kEntryMarks bits out of the flags and writes the whole record back. A user who never had an entry and carries neither kUserMailOnly nor kUserForwarded costs a read and a write that change nothing. When a directory is made for the first time, that is probably the case for most users.

The cost matters because of where it falls. CLEAR_DIR_USER_LINKS holds the DirLock for its whole loop, so other clients that want the lock wait for all those small transfers. Take a directory of 1000 entries of which 40 belong to local users. The present loop makes 1000 GET_DIR_FLAGS calls and 2000 field writes. With blocks of 32 entries the new loop makes 32 block reads, 40 GET_DIR_FLAGS calls and 80 field writes.

Skipping the needless writes alone would already help, but each entry would still cost its own read. Both loops visit numbered records in rising order, so reading ahead suits them equally well. I therefore put the block handling into one small template, RecordBlock, which takes the last valid number and a function that fills a span. The two files are read through different calls, and that function is the only part that has to differ between them.

The obvious next step would be to change the record inside the block and write it from there. I decide against that. The name file is opened with mode 0x42 and the whole user record goes back, so anything another client wrote between the block read and the write would be overwritten with old bytes. With a single record that window is short, but with 32 records it would grow considerably. The block therefore only tells which records need attention, and each of those is read again by itself just before it is written, exactly as now.

The same rule applies to directory entries. A linked entry still goes through GET_DIR_FLAGS, and the cleared flags come from that fresh value rather than from the block. An entry with user 7 whose flags hold kDirLocalUser and one other bit ends with user 0 and only the other bit, under the present lines and under the new ones. An entry with user 0 and only that other bit is rewritten with identical values today, and in future it is passed over.

The test for an entry has to look at both fields. An entry with a user number but no kDirLocalUser bit still needs its number cleared, and one with the bit but number 0 still needs the flag taken away. has_user_link therefore answers true when either is present, so any half-cleared entry left by an interrupted run is finished by the next one.

For users there is a third place to look, the name table in memory. The present loop takes the marks out of session.directory.names as well as out of the record. If the record on file were already clean while the table still carried a mark, a test of the record alone would skip the user and leave the table wrong. has_entry_traces therefore combines the flags of both, and such a user goes through the full path as before.

Failed reads need care, since a skip must never rest on data that did not arrive. peek gives a null pointer for any record the block does not hold, and both loops then fall through to the single read they do today. If one block of 32 entries fails, those 32 are handled one at a time with the present calls. The failed block is not requested again for each of its members, because its range is remembered even when nothing came.

READ_USER_RECORD with a span has a detail worth respecting: its result speaks only for the first record, and is false when that record is flagged deleted even though the others arrived. I therefore ignore the result and count whole records from the byte count, which starts at 0. A deleted record may show up in the block and look as if it has something to forget, but the single read that follows rejects it and the loop continues, as it does now.

The user numbers can have gaps, and the present loop reads nothing for a number not in use. Blocks keep that property because one is loaded only when a number in use falls outside the current range, and it starts at that number. With users 1, 2 and 40, the first block covers 1 to 32 and serves two of them, and the second starts at 40. There is no pass over a long stretch of unused numbers.

The block is also cut at the end. load_from asks for at most last_ - number + 1 records, so a block that starts at the last entry asks for one entry only. That matters for the directory, because read_at fails on a short transfer, and a request past the last whole entry would push the tail of the file onto the slower path for no reason. A block of 32 entries is 48 KB, which stays below 64 KB in case a client with its own file rules has a limit there.

The final contents of both files and of the table stay as they are today when no other client writes in between. The visible difference is that a pass with nothing to clear no longer writes, so these passes no longer move the files' modification times in that case. I expect nothing relies on that, since a clearing pass that changes nothing is no news to anyone, but it should be checked for anything that compares file times.

A test should hold a directory with more than 32 entries, mix linked and unlinked ones on both sides of the block border, and compare every user number and flag word after CLEAR_DIR_USER_LINKS. A second call right after should leave dosfs::writes_counted at 0 once the faults have been cleared. Another case should set failing_reads to 1 just before the block read and expect the same cleared entries. For users, a record without marks beside a table entry with one pins down the check in memory.

@@ -3,11 +3,18 @@
  * indexes are made first, then the file in one step, and under its lock old keys and the users'
  * old links are cleared before the entries are made. REVISE_ALL_DIR_ENTRIES does the filling and
  * also works alone on an existing directory: it cuts the links between entries and users, then
- * goes through the users one by one.
+ * goes through the users one by one. Both clearings look through the records a block at a time and
+ * write only those that still hold something to clear.
  */
 #include "store/directory/dir_create.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/index/btree.h"
@@ -27,6 +34,61 @@
 namespace {
 
 constexpr int kTextCannotAccess = 337;
+
+// The marks in a user's flags that came with his entry.
+constexpr std::uint16_t kEntryMarks = kUserMailOnly | kUserForwarded;
+
+// How many records the clearing passes read at once; 32 directory entries are 48 KB.
+constexpr std::size_t kRecordsAtOnce = 32;
+
+// Records numbered up to `last`, read a block at a time for a pass that changes only some of them.
+// A record held here may be old by the time it is looked at, so it only tells whether the record needs
+// a change; one that does is read again by itself before it is written.
+template <typename Record>
+class RecordBlock {
+ public:
+  // Fills the span with the records from `first` on; answers how many of them came whole.
+  using Load = std::function<std::size_t(std::uint32_t first, std::span<Record> out)>;
+
+  RecordBlock(std::uint32_t last, Load load) : last_(last), load_(std::move(load)) {}
+
+  // The record of a number from 1 to `last`, or nothing when the block read did not give it. Valid
+  // until the next call.
+  const Record* peek(std::uint32_t number) {
+    if (number < first_ || number - first_ >= records_.size()) load_from(number);
+    const std::size_t i = number - first_;
+    return i < held_ ? &records_[i] : nullptr;
+  }
+
+ private:
+  // The range is kept even when the read fails, so a bad block is asked for only once.
+  void load_from(std::uint32_t number) {
+    first_ = number;
+    records_.assign(std::min<std::size_t>(kRecordsAtOnce, last_ - number + 1), Record{});
+    held_ = std::min<std::size_t>(load_(first_, records_), records_.size());
+  }
+
+  std::uint32_t last_;
+  Load load_;
+  std::uint32_t first_ = 0;
+  std::size_t held_ = 0;
+  std::vector<Record> records_;
+};
+
+// True while the entry names a user or is flagged as a local user's; either alone is enough.
+bool has_user_link(const DirEntry& entry) {
+  const std::uint16_t user = entry.user;
+  const std::uint16_t flags = entry.flags;
+  return user != 0 || (flags & kDirLocalUser) != 0;
+}
+
+// True while the user's record, or his place in the table in memory, holds something of his entry.
+bool has_entry_traces(const Session& session, int n, const UserRecord& record) {
+  const std::uint32_t dir_id = record.dir_id;
+  const std::uint16_t flags = record.flags;
+  const std::uint16_t in_memory = session.directory.names.entries[n].flags;
+  return dir_id != 0 || ((flags | in_memory) & kEntryMarks) != 0;
+}
 
 // cname.idx, or sname.idx, whatever list is selected for the name index meanwhile.
 std::string name_index_path(Session& session, bool sname) {
@@ -68,12 +130,22 @@
   }
 }
 
-// Every user's record forgets his entry and the marks that came with it.
+// Every user's record forgets his entry and the marks that came with it. A record with neither is not
+// written.
 void forget_user_entries(Session& session) {
   SharedFile names = OPEN_DATA_FILE(session, kNameFile, 0, 0x42);
-  constexpr std::uint16_t kEntryMarks = kUserMailOnly | kUserForwarded;
+  RecordBlock<UserRecord> ahead(kLastUserNumber, [&](std::uint32_t first, std::span<UserRecord> out) {
+    // The answer speaks for the first record alone, which may be a deleted one; the count tells how
+    // many came.
+    std::uint32_t bytes = 0;
+    READ_USER_RECORD(session, static_cast<int>(first), out, names.handle(), &bytes);
+    return bytes / sizeof(UserRecord);
+  });
   for (int n = 1; n <= kLastUserNumber; ++n) {
     if (!IS_NUMBER_IN_USE(session, n)) continue;
+    const UserRecord* seen = ahead.peek(static_cast<std::uint32_t>(n));
+    if (seen && !has_entry_traces(session, n, *seen)) continue;
+    // Read again by itself: the whole record is written back, and the block's copy may be old.
     UserRecord record{};
     if (!READ_USER_RECORD(session, n, record, names.handle())) continue;
     record.dir_id = 0;
@@ -131,7 +203,8 @@
 }
 
 // Sets the user number of each entry to 0 and takes away the local user flag, leaving the other
-// flags as read. Without a directory file, or with no entry in it, nothing is done.
+// flags as read. An entry that has neither is not written. Without a directory file, or with no entry
+// in it, nothing is done.
 void CLEAR_DIR_USER_LINKS(Session& session) {
   OpenOptions may_be_missing;
   may_be_missing.may_be_missing = true;
@@ -141,8 +214,16 @@
   DirLock lock(session, h);
   const std::uint32_t last = LAST_DIR_ENTRY_OFFSET(h);
   if (last == 0) return;
+  const std::uint32_t last_id = DIR_ID_FROM_OFFSET(last);
+  RecordBlock<DirEntry> ahead(last_id, [&](std::uint32_t first, std::span<DirEntry> out) -> std::size_t {
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size_bytes());
+    return read_at(session, h, GET_DIR_ENTRY_OFFSET(first), bytes) ? out.size() : 0;
+  });
   const le16 zero = 0;
-  for (std::uint32_t id = 1; id <= DIR_ID_FROM_OFFSET(last); ++id) {
+  for (std::uint32_t id = 1; id <= last_id; ++id) {
+    const DirEntry* seen = ahead.peek(id);
+    if (seen && !has_user_link(*seen)) continue;
+    // The flags are read afresh, since field writes of other clients do not wait for the lock.
     const std::uint16_t flags = GET_DIR_FLAGS(session, h, id);
     const le16 cleared = static_cast<std::uint16_t>(flags & ~kDirLocalUser);
     WRITE_DIR_FIELD(session, h, id, offsetof(DirEntry, user), record_bytes(zero));
